When an update's manifest names files that do not belong to the program, the refusal mentions only the first of them. Whoever put the release together corrects that name, builds again and then meets the next one. The refusal should say how many different foreign files the manifest names and list them in manifest order, so that a faulty list can be corrected in one go. A very long list has to stay readable, so beyond a handful of names a count of the rest is enough. A manifest with a single foreign file keeps today's message, and any foreign name still rejects the whole manifest.

parse_manifest walks the manifest line by line, trims each line, skips blank and repeated ones, and asks is_release_path about the rest. The first path that fails the question throws an Error from inside the loop. The loop therefore never reaches the later lines, and the message can name only one file, however many foreign ones the manifest holds. The decision to refuse is right, but the explanation is incomplete.

That matters most to whoever assembles a release. A manifest drawn up from a folder with stray files in it probably has several wrong entries, not one. With the present code each attempt reveals exactly one of them, and each correction needs a new manifest, which is signed along with the archive. A user who sees the message also gets a wrong impression of how far off the update is.

So I let the loop run to the end and sort each path into one of two lists: paths for release files and foreign for the others. After the loop, a non-empty foreign list throws. The acceptance rule does not move, because is_release_path is asked the same question with the same arguments, and one foreign name still means that nothing is returned. The caller that parses the manifest out of the archive needs no change, since it still gets either a complete list or a wavrel::Error.

An alternative is to keep the throw in the loop and scan the remaining lines from there. That would repeat the trimming and the duplicate test in a second loop, and the two could drift apart. Another is to put one foreign file on each line of the message. Error promises a German text that can be shown to a user as it stands, and a sentence fits that better than a block of lines, so I build an ordinary enumeration with commas and a closing "und".

Take a manifest with the lines lib/a.so, notes.txt, config.json and notes.txt again, with an empty suffix. Today the loop throws at the second line, and the message names only "notes.txt". With the new code, foreign ends up holding notes.txt and config.json, and the message begins: Das Update nennt 2 Dateien, die nicht zum Programm gehören: "notes.txt" und "config.json". The repeated notes.txt is counted once only if foreign names enter seen too. At present only accepted paths do, which is harmless while a foreign one ends the loop. I therefore insert into seen before the path is judged.

The list needs a limit, because a manifest made from an entirely wrong folder could name hundreds of files. I set it at eight names, and whatever lies beyond that is counted. Twelve foreign files give eight quoted names followed by "und 4 weitere", while exactly eight give all eight, with "und" before the last. The total at the start of the sentence always counts every different foreign file, so the reader knows the true extent even when the list is shortened.

A single foreign file keeps its present wording to the letter, including QDir::toNativeSeparators for the path. The plural sentence would read badly for one file, and something may already compare the existing text. The enumeration also relies on having at least two paths, since it joins a last element to the ones before it. Handling the single case first satisfies that condition. In the plural message each name goes through QDir::toNativeSeparators as well, so both forms show paths the same way.

Two details could go wrong. A file name may contain a percent sign followed by a digit, and chained arg calls would then treat part of the name as a placeholder if the enumeration were filled in before the count. I pass the count and the finished enumeration to one arg call with two arguments, which replaces both placeholders in a single pass. The other detail is the order of the checks after the loop. A manifest with nothing but foreign names leaves paths empty, and today it fails with the foreign-file message. The new check therefore has to come before the paths.isEmpty() check, or such a manifest would be described as naming no file at all.

Tests should pin down the unchanged message for one foreign file, and the two-file case with a repeated name, including the order and the count of 2. They should also cover the boundary: eight foreign files are all named, and nine give eight names and "und 1 weitere". A manifest of only foreign names should produce the foreign-file message, and one with only blank lines should still report that it names no file. A name such as a%2b.txt among two foreign files should appear unaltered. The comment at the top of the file also needs a few more words, since it describes what a foreign name leads to.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names an update may write, using fixed lists of folders, programs and
  * top-level files. parse_manifest cleans each line of the manifest and puts it to is_release_path;
- * one foreign name rejects the whole manifest instead of being skipped.
+ * one foreign name rejects the whole manifest instead of being skipped. The refusal comes after
+ * the last line, so that its message can name the foreign files together.
  */
 #include "wavrel_converter/update/release_files.h"
 
@@ -20,6 +21,10 @@
 const QStringList RELEASE_TOP_FILES = {MANIFEST_NAME, "icon.ico", "wavrel-converter.png",
                                        "wavrel-converter.desktop", "qt.conf"};
 
+// How many foreign files a refusal names; it only counts the rest. A manifest drawn up from the
+// wrong folder can hold hundreds, and the message has to stay readable.
+constexpr qsizetype MAX_NAMED_FOREIGN_FILES = 8;
+
 // Windows loads a program's libraries from the program's own folder, so a Windows release
 // keeps its DLLs beside the executables.
 bool is_windows_library(const QString& name, const QString& executable_suffix) {
@@ -33,6 +38,33 @@
 bool is_plain_component(const QString& component) {
     return !component.isEmpty() && !component.startsWith('.') && !component.contains('\\') &&
            !component.contains(':');
+}
+
+// Two or more paths as a German enumeration: "a", "b" und "c", or "a", "b" und 4 weitere when
+// there are more than a message names.
+QString enumerate_paths(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, MAX_NAMED_FOREIGN_FILES)) {
+        names << QString("\"%1\"").arg(QDir::toNativeSeparators(path));
+    }
+    const qsizetype unnamed = paths.size() - names.size();
+    const QString last = unnamed > 0 ? QString("%1 weitere").arg(unnamed) : names.takeLast();
+    return names.join(", ") + " und " + last;
+}
+
+// The refusal of a manifest that names the files `foreign` (at least one), which are no part of
+// a release.
+Error foreign_files_error(const QStringList& foreign) {
+    if (foreign.size() == 1) {
+        return Error(QString("Das Update nennt die Datei \"%1\", die nicht zum Programm gehört; "
+                             "es wird nicht installiert, damit keine eigene Datei ersetzt "
+                             "wird.")
+                         .arg(QDir::toNativeSeparators(foreign.first())));
+    }
+    // One arg call for both values: a second call would also replace a "%2" in a file name.
+    return Error(QString("Das Update nennt %1 Dateien, die nicht zum Programm gehören: %2. "
+                         "Es wird nicht installiert, damit keine eigene Datei ersetzt wird.")
+                     .arg(QString::number(foreign.size()), enumerate_paths(foreign)));
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 
 QStringList parse_manifest(const QByteArray& text, const QString& executable_suffix) {
     QStringList paths;
+    QStringList foreign;
     QSet<QString> seen;
     for (const QString& line : QString::fromUtf8(text).split('\n')) {
         // Trimming also removes the carriage return of a CRLF line, which would otherwise make
@@ -63,14 +96,16 @@
         if (path.isEmpty() || seen.contains(path)) {
             continue;
         }
-        if (!is_release_path(path, executable_suffix)) {
-            throw Error(QString("Das Update nennt die Datei \"%1\", die nicht zum Programm gehört; "
-                                "es wird nicht installiert, damit keine eigene Datei ersetzt "
-                                "wird.")
-                            .arg(QDir::toNativeSeparators(path)));
+        seen.insert(path);
+        if (is_release_path(path, executable_suffix)) {
+            paths << path;
+        } else {
+            foreign << path;
         }
-        seen.insert(path);
-        paths << path;
+    }
+    // Before the test for an empty list: a manifest of foreign names alone is not an empty one.
+    if (!foreign.isEmpty()) {
+        throw foreign_files_error(foreign);
     }
     if (paths.isEmpty()) {
         throw Error(QString("Das Update ist unvollständig: Sein Dateiverzeichnis %1 nennt keine "
